When a panel-placement test fails, its message should be enough to diagnose it. Today the layout-change and unplugged-screen messages write geometry differently, end in nothing when no panel is up, and can misreport what was compared. Make them consistent, explicit and accurate.

Both checks build a text from the panels and hand it to `QVERIFY2`, but the texts differ in form. The layout check writes a rectangle as `1280x1024+1920+0`, while the unplug check writes the same place as `1920,0 1280x1024` behind the window id. In both, the text grows inside a loop over panels, so with no panel it stays empty. The messages then end in `panels at` and `panels left:`, which reads like a broken message rather than the finding that nothing is mapped. The unplug message also never says which panel should have stayed.

The layout check has a further flaw. The wait compares `placed()` with `expected`, and the loop that builds the text calls `placed()` again. If the panels settle between the two calls, the failure lists exactly the rectangles that were wanted. I keep the result of the latest comparison in `last` and build the text from that, so the message describes what was judged. The comparison, the `waitMs` limit and the recorded follow time stay as they are.

For the common form I take width, height and offsets, because the layout check already uses it and the words it prints for the requested layout probably have that shape too. The unplug check keeps the id in front, since knowing which window remained is useful there. A shared formatting helper would be possible, but one loop has bare rectangles and the other has windows with ids, so adjusting the two texts in place is smaller.

Take a panel with id 4194311 at 1920,0 sized 1280x1024. The unplug text now gives ` 4194311 at 1920,0 1280x1024`, and will give ` 4194311:1280x1024+1920+0`. With an empty list it now gives `panels left:`, and will end in `panels left: none`. The wanted place in the new message, `1920x1080+0+0`, is literal text, so it has to agree with the rectangle that the unplug wait tests. The pass conditions do not change, so no new case is needed.

@@ -905,19 +905,24 @@
             };
             QElapsedTimer sinceChange;
             sinceChange.start();
+            // The latest look is kept, so that a failure tells the panels that were compared.
+            QList<QRect> last;
             // Panels sorted by x must equal the expected rectangles exactly: same count, positions
             // and sizes.
-            const bool followed = QTest::qWaitFor([&] { return placed() == expected; }, waitMs);
+            const bool followed
+                = QTest::qWaitFor([&] { return (last = placed()) == expected; }, waitMs);
             followTimes.append(sinceChange.elapsed());
             QString found;
-            for (const QRect &rect : placed())
+            for (const QRect &rect : std::as_const(last))
                 found += QStringLiteral(" %1x%2+%3+%4")
                              .arg(rect.width())
                              .arg(rect.height())
                              .arg(rect.x())
                              .arg(rect.y());
+            if (found.isEmpty())
+                found = QStringLiteral(" none");
             QVERIFY2(followed,
-                qPrintable(QStringLiteral("change %1 to %2, panels at%3")
+                qPrintable(QStringLiteral("change %1 to %2, panels:%3")
                                .arg(change)
                                .arg(words.join(QLatin1Char(' ')), found)));
         }
@@ -949,13 +954,17 @@
             waitMs);
         QString seen;
         for (const Window &panel : std::as_const(left))
-            seen += QStringLiteral(" %1 at %2,%3 %4x%5")
+            seen += QStringLiteral(" %1:%2x%3+%4+%5")
                         .arg(panel.id)
+                        .arg(panel.geometry.width())
+                        .arg(panel.geometry.height())
                         .arg(panel.geometry.x())
-                        .arg(panel.geometry.y())
-                        .arg(panel.geometry.width())
-                        .arg(panel.geometry.height());
-        QVERIFY2(dropped, qPrintable(QStringLiteral("panels left:") + seen));
+                        .arg(panel.geometry.y());
+        if (seen.isEmpty())
+            seen = QStringLiteral(" none");
+        QVERIFY2(dropped,
+            qPrintable(
+                QStringLiteral("one panel at 1920x1080+0+0 should stay, panels left:") + seen));
         QVERIFY(app.state() == QProcess::Running);
         QCOMPARE(corvina({QStringLiteral("--hide")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(panels().size(), 0, waitMs);
